The continue popup's countdown looks the same at 10 as at 1, and nothing draws the eye to the button as the offer runs out. Have the continue button pulse briefly with each number from 3 down to 0, without disturbing the exit animation.

countdown() clears the skeleton's tracks, plays the animation named after m_count and poses it with update(0.f). It never touches m_continueButton, so the button stays still for the whole count. The moment when a player must decide therefore looks no different from the start. countdown() is the right place for the cue because the header describes it as showing the animation of the current count. A pulse started there goes with the number, whether an animation's completion or a tap brought the count down.

I compare m_count with a limit of 3, so 3, 2, 1 and 0 each give one pulse. Zero belongs in the range because the popup times out only when "0" completes. The alternative is a RepeatForever started at 3, but it would drift away from the numbers when the player taps through them, and it would need stopping in more situations. The pulse reuses kButtonPopScale, kButtonPopDuration and kButtonSettleDuration, so it grows to 1.1 in 0.15 s and settles at 1 in a further 0.05 s.

With m_count at 4, the present code plays "4" and leaves the button alone, and the new code does the same. With m_count at 3, the present code only plays "3", while the new code also runs the 0.2 s pulse. If a tap moves the count to 2 after 0.1 s, the running pulse is stopped by its tag and a new one starts from the scale the button has reached. ScaleTo goes to fixed factors, so repeated taps cannot make the button grow beyond 1.1 or leave it off its normal size.

The exit needs care. runExitAction() shrinks the button to 0 in 0.15 s, and a pulse with longer left to run would bring it back to 1 afterwards. Stopping the tagged pulse just before the shrink prevents that. A test should pin down that no pulse runs at 4, that one runs at 3 and at 0, that the scale returns to 1, and that timing out in the middle of a pulse still leaves the button at scale 0.

@@ -24,6 +24,9 @@
 constexpr float kButtonPopDuration = 0.15f;
 constexpr float kButtonSettleDuration = 0.05f;
 constexpr float kButtonHideDuration = 0.15f;
+// From this number down to 0 the button pulses once with each number.
+constexpr int kUrgentCount = 3;
+constexpr int kUrgePulseTag = 1;
 constexpr const char* kEnterKey = "CONTINUE_ENTER_FINISHED";
 constexpr const char* kExitKey = "CONTINUE_EXIT_FINISHED";
 } // namespace
@@ -110,6 +113,16 @@
     // second time.
     skeleton->clearTracks();
     skeleton->setAnimation(0, std::to_string(m_count), false);
+    if (m_count <= kUrgentCount) {
+        // Quick taps can cut a pulse short. The next one starts from the scale reached so far, and
+        // both of its steps go to fixed scales, so the button always settles at its full size.
+        m_continueButton->stopActionByTag(kUrgePulseTag);
+        const engine::RefPtr<engine::Sequence> pulse =
+            engine::Sequence::create(engine::ScaleTo::create(kButtonPopDuration, kButtonPopScale),
+                                     engine::ScaleTo::create(kButtonSettleDuration, 1.f));
+        pulse->setTag(kUrgePulseTag);
+        m_continueButton->runAction(pulse.get());
+    }
     skeleton->update(0.f);
 }
 
@@ -182,6 +195,8 @@
     BasePopup::runExitAction(duration, onFinished);
     lockScreenTouches();
     m_countdownAnimation->setAnimation(0, "exit", false);
+    // A pulse still running could outlast the shrinking and bring the button back to full size.
+    m_continueButton->stopActionByTag(kUrgePulseTag);
     // Shrinking takes 0.15 s, which fits into the shortest exit of 0.2 s.
     m_continueButton->runAction(engine::ScaleTo::create(kButtonHideDuration, 0.f));
     scheduleOnce(
